The native shortcut for SORT with #'< goes wrong on lists holding integers that lie very far apart. It orders elements by comparing them directly, while the definition asks whether their difference is negative, and that difference may not fit in a long. For such a list, the shortcut's answer or its count of garbage can depart from what the definition gives, so a session can differ from one run under `--plain`. SORT must behave as its definition does for these lists too. Lists whose differences all fit should still take the shortcut and give today's results.

The shortcut exists to be invisible. It computes the sort natively, counts the garbage the interpreted definition would have made, and must leave the same answer and the same free counters. Whatever the definition does on a given list, including something odd, is therefore the correct behaviour for SORT on that list.

The cost notes say what the test really is: (< A B) on integers is (MINUSP (- A B)), which takes a cell and an integer. The partition in sortLevel uses `ival(v) < ival(pivot)` instead. The two agree as long as the difference can be represented. Integer values are longs here, though, and two longs can be further apart than a long can hold. In that case the direct comparison gives the mathematical order, while the definition goes by whatever its subtraction produced.

Take a two-element list holding 5000000000000000000 and then -5000000000000000000. With the first element as pivot, the present code puts -5000000000000000000 in `below` and the pivot in `above`. Both sides are non-empty, so the level splits at once and the answer has the negative number first.

The interpreter's integer subtraction probably wraps round, and on that assumption the definition goes another way. The negative element minus the pivot is -10000000000000000000, which wraps to 8446744073709551616. That is not negative, so neither element goes to the lower side and the next pivot is tried. Against -5000000000000000000, the first element's difference wraps to -8446744073709551616, so the larger number counts as the smaller one. The definition then leaves the positive number first. The shortcut gives a different list and also counts one pivot where the definition tries two.

If subtraction moved to another number type instead of wrapping, the order might agree, but the count would still be wrong. The shortcut charges one integer for each comparison, and such a result would not come from the integer area. So for these lists the present code is unsafe whichever way the subtraction behaves, and I don't need to settle that question to fix it.

One option is to imitate wrapping in the partition by subtracting as unsigned and testing the sign. That is a tiny change, but it copies the arithmetic of another part of the interpreter into the sort and is right only if I have guessed that arithmetic correctly. Returning `kDeclined` is safer, because it hands the call to the definition itself, and the answer and counters are then right by construction. Lists spread that widely should be rare, so losing the shortcut on them costs little.

The condition has to cover every comparison the sort could make, but it doesn't need to look at pairs. Each level works on a subset of the original elements, so every difference lies between lowest minus highest and highest minus lowest. If highest minus lowest fits in a long, its negation fits as well, and so does everything between them. One subtraction with `__builtin_sub_overflow`, made once for the whole list, is enough. The builtin detects the overflow without relying on signed wraparound in C++, which is undefined.

The boundary deserves care. With 9223372036854775807 as the highest element and 0 as the lowest, the difference is exactly the largest long, so the shortcut still applies. With -1 as the lowest, the difference is one too large and the call is declined. In that second list, -1 minus the highest value would still fit on its own, but the comparison the other way round would not, and the sort can make either one depending on the pivot. Declining is right there.

The natural place to collect the two extremes is the walk in `sortStandIn` that already gathers the elements. I move that walk into a small `SortInput` structure that keeps the elements together with their lowest and highest values. It refuses the same things as before: a cons or an element carrying multiple values, an element whose type isn't 'i', and a list that doesn't end in NIL. The length limit and the check for a circular list still run first, so the walk always ends. The first element sets both extremes, so the zero initial values never affect the range; a list of large positive numbers isn't measured from 0.

Declining has to happen before anything is taken. The new check comes right after the elements are read, ahead of both the counting run and the run that makes cells, so a declined call leaves the list and the counters untouched. It also spares the counting run for a list that would be refused anyway. Both runs then work on `input.elements`, in the same list order as now.

The partition keeps its direct comparison. Once the range is known to fit, `ival(v) < ival(pivot)` has exactly the sign of the difference, so lists that pass are partitioned just as they are today. For (3 1 2) the range is 2, the check passes, and the pivots, the counts and the answer (1 2 3) are unchanged. I do want a comment beside the comparison stating what it relies on, because someone reading only that loop would have no reason to suspect a condition established elsewhere. The cost notes need the same qualification, since the figure for `<` holds only under it.

A test should run one program with the shortcuts on and again under `--plain`, and expect identical output, including collector reports across a collection. It should sort the list from the example in both orders, a longer list mixing very large positive and negative numbers with small ones, and the two boundary lists whose lowest elements are 0 and -1. An ordinary list of small integers belongs there too, to show that its answer and counts stay as they are.

@@ -18,7 +18,8 @@
 // cells, in the order the definition makes them.
 // The cells each step takes:
 //  - (LENGTH LST): a cell and an integer; (< A B) on integers: (MINUSP (- A B)), a cell and
-//    an integer; (1+ K) likewise; (MEMBER :KEY NIL) none;
+//    an integer, provided that the difference fits in a long (see below); (1+ K) likewise;
+//    (MEMBER :KEY NIL) none;
 //  - LOOP and RETURN: see eval/macrocosts.h;
 //  - (NTH K LST): as its stand-in takes (eval/standins_lists.cpp): its LOOP, K cells and K
 //    integers, and (RETURN (CAR X));
@@ -29,6 +30,11 @@
 //  - (REVERSE S) on q conses: reverseGarbage(q) cells of garbage, then its q conses, the last
 //    element's first;
 //  - (APPEND1 X Y) on p conses: p conses; REPLACE-DESTROY: none.
+//
+// (< A B) goes by the sign of the difference A - B. While the difference fits in a long, that
+// is the order of the integers themselves, which the stand-in compares directly. When it does
+// not fit, both the outcome of the test and what it takes are the subtraction's affair: a list
+// with two elements that far apart is left to the definition.
 #include <vector>
 
 #include "eval/cfunction.h"
@@ -57,6 +63,39 @@
   long outerLoop = -1, innerLoop = -1, returnSorted = -1, appendCopies = -1, appendRest = -1;
 };
 SortState state;
+
+// The list that SORT is given, read before anything is counted or taken.
+struct SortInput {
+  std::vector<_cell*> elements;  // in list order
+  long lowest = 0, highest = 0;  // of their values, once there is an element
+
+  // Reads a list that is not circular. False when the stand-in cannot answer for it: a cons
+  // or an element carries multiple values, an element is no integer, or the list is dotted.
+  bool read(_cell* list) {
+    for (; consp(list); list = list->cdr) {
+      _cell* v = list->car;
+      if (list->values || v->type != 'i' || v->values) return false;
+      long value = ival(v);
+      if (elements.empty()) {
+        lowest = highest = value;
+      } else if (value < lowest) {
+        lowest = value;
+      } else if (value > highest) {
+        highest = value;
+      }
+      elements.push_back(v);
+    }
+    return list == NILCell;
+  }
+
+  // Whether A - B fits in a long for any two elements A and B. Every level compares elements
+  // of this list only, and their differences lie between lowest - highest and
+  // highest - lowest: when the latter fits, so does its negation, and all between them.
+  bool differencesFit() const {
+    long widest;
+    return !__builtin_sub_overflow(highest, lowest, &widest);
+  }
+};
 }  // namespace
 
 // Finds the definition's LOOPs and its RETURN of the sorted halves:
@@ -125,6 +164,8 @@
     run.garbage(state.innerLoop);
     below.clear();
     above.clear();
+    // The definition tests the sign of v - pivot: the same thing, since sortStandIn only lets
+    // through lists whose differences fit in a long.
     for (_cell* v : in) {
       (ival(v) < ival(pivot) ? below : above).push_back(v);
     }
@@ -179,7 +220,8 @@
   return kep;
 }
 
-// (SORT list #'<) on a proper list of integers.
+// (SORT list #'<) on a proper list of integers, no two of them so far apart that their
+// difference does not fit in a long.
 _cell* cfunction::sortStandIn(_symval* frame, long n) {
   if (n != 4 || state.outerLoop < 0 || !listStandInsHold() || !standing(kStandInLess) ||
       !standing(kStandInNth) || !standing(kStandInReverse) || !standing(kStandInMember) ||
@@ -196,15 +238,10 @@
   if (TCell->values || NILCell->values || state.less->values || state.keyKeyword->values) {
     return kDeclined;
   }
-  std::vector<_cell*> elements;
   long m = chainLength(list);
   if (m < 0 || m > (1L << 20)) return kDeclined;
-  _cell* p = list;
-  for (; consp(p); p = p->cdr) {
-    if (p->values || p->car->type != 'i' || p->car->values) return kDeclined;
-    elements.push_back(p->car);
-  }
-  if (p != NILCell) return kDeclined;
+  SortInput input;
+  if (!input.read(list) || !input.differencesFit()) return kDeclined;
   // The plain levels must fit in the stack and their garbage in the free cells and integers;
   // the count stops as soon as they cannot (a sorted list of thousands goes that deep).
   SortRun count;
@@ -212,11 +249,11 @@
   count.maxInts = freeInts - 999 - kShortcutCellMargin;
   count.maxDepth = (StackRoom() - kShortcutStackMargin) / kSortLevelStack;
   std::vector<_cell*> sorted;
-  sortLevel(count, elements, list, true, sorted, 1);
+  sortLevel(count, input.elements, list, true, sorted, 1);
   if (count.gaveUp || !shortcutMayRun(count.cells, 0, count.ints)) return kDeclined;
   SortRun take;
   take.taking = true;
-  _cell* r = sortLevel(take, elements, list, true, sorted, 1);
+  _cell* r = sortLevel(take, input.elements, list, true, sorted, 1);
   take.flush(*this);
   burnInts(take.ints);
   GoSymbol = nullptr;
